The release reader tests write out the raw-text check and the parsed-document check separately in both table tests, so the two can drift apart. State each table's expectation once, apply it to both readers, and have a failure name the reader that disagrees.

`read_release_info` has two overloads, one for raw text and one for a `JsonDoc`, and both table tests mean to hold them to the same rules. Today that is done by copying. `ReadingRules` runs one loop over `cases` for the document and a second loop for the text, with the same comparison against `c.ok`. The message test repeats its `ASSERT_FALSE` and `EXPECT_EQ` pair for `text` and then for `tree`. If somebody sharpens one copy and forgets the other, the readers are no longer held to the same expectation.

I want one helper, `read_both`, that returns the result of each reader together with a short name, so each test loops over the results and states its check once. I prefer this to having the helper compare the two results itself. A direct comparison would also demand equal error texts for every rejected case in `ReadingRules`, which that test does not ask for today. The helper therefore only reads, and the expectations stay in the tests.

The reader's name has to be part of the message. In the message test, the printed expression `text` or `tree` is what currently tells the two apart, because the label is the same for both. With a single variable `info`, that hint is gone. Take the "number answer" case, whose text is `3` and whose `ok` is false. If the document reader wrongly accepted it, the label printed today would be just "number answer", while the text reader would give "number answer (text)". With the helper, the labels become "number answer (document)" and "number answer (text)".

The table entries and expected values stay as they are, so no check is lost. Two small differences in order follow: `ReadingRules` now checks both readers case by case, text first, and the message test runs both readers before its first assertion. Neither affects what is checked. The comment that introduces the document-only loop has to change too, since that loop now covers both readers.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::doc;
+
+// What each reader makes of `text`, with the reader's name for failure messages: the answer's text,
+// read in one pass, then the parsed document.
+std::vector<std::pair<const char*, std::expected<ReleaseInfo, std::string>>> read_both(const char* text) {
+    return {{"text", read_release_info(std::string_view(text))},
+            {"document", read_release_info(doc(text))}};
+}
 
 TEST(ReleaseInfo, ReadingRules) {
     struct Case {
@@ -52,14 +59,12 @@
         {"null answer", "null", false},
         {"number answer", "3", false},
     };
-    // The parsed-document path. Among the outcomes: keys the record does not know are ignored even
+    // Both readers agree on every case. Among the outcomes: keys the record does not know are ignored even
     // when repeated, but a known key given twice fails. key_id may be left out but not set to
     // null, and numeric fields refuse negative and fractional values.
-    for (auto& c : cases) EXPECT_EQ(read_release_info(doc(c.text)).has_value(), c.ok) << c.label;
-
-    // The answer's text is read in one pass; it and the document agree on every case.
     for (auto& c : cases)
-        EXPECT_EQ(read_release_info(std::string_view(c.text)).has_value(), c.ok) << c.label << " (text)";
+        for (auto& [reader, info] : read_both(c.text))
+            EXPECT_EQ(info.has_value(), c.ok) << c.label << " (" << reader << ")";
 
     auto info = read_release_info(
         doc(R"({"min_version":"0.3","current":{"version":"1.0.0","manifest":"m","signature":"s"}})"));
@@ -104,12 +109,10 @@
     // Both readers run on the same text. The raw-text path is asserted first, then the parsed
     // path, so a mismatch points at the reader that disagrees.
     for (auto& c : cases) {
-        auto text = read_release_info(std::string_view(c.text));
-        ASSERT_FALSE(text) << c.label;
-        EXPECT_EQ(text.error(), c.want) << c.label;
-        auto tree = read_release_info(doc(c.text));
-        ASSERT_FALSE(tree) << c.label;
-        EXPECT_EQ(tree.error(), c.want) << c.label;
+        for (auto& [reader, info] : read_both(c.text)) {
+            ASSERT_FALSE(info) << c.label << " (" << reader << ")";
+            EXPECT_EQ(info.error(), c.want) << c.label << " (" << reader << ")";
+        }
     }
 }
 
